The login window tells the rest of the program through sigLoginStarted that a sign-in has been sent, but the login window tests do not check that signal. A window that announced a start for a refused form, or twice for one sign-in, would still pass. The tests should pin when the announcement comes: once for a sign-in that goes out, ahead of any success, and not for an empty account, an empty password or a press stopped by the sign-in blocker. They should also show that signing in works again once the blocker is cleared.

YLoginWidget declares two signals. sigLoginFinished is only ever emitted with true, and sigLoginStarted says that a sign-in has been sent and that the answers will take a while. Whoever listens to the second one probably uses the waiting time for something, so a false or repeated announcement matters. The tests around the pending sign-in and around the blocked settings look at the command counter, the boxes and sigLoginFinished. Neither of them observes sigLoginStarted.

The gap is easiest to see in secondSignInWhilePendingIsIgnored. It delays the answer to UserCmd.login by 400 ms, signs in, and at the end expects finished.count() to be 1 and no boxes. Suppose sltLogin emitted sigLoginStarted before it looked at whether a sign-in is already pending. The ignored Returns would then each announce a start, yet finished.count() would still be 1 and the test would pass.

settingsWithoutServerRefuseSignIn has the same hole. After its presses it waits 50 ms and compares YClientSimFixture::sent() with the value read before them. If the window announced a start and only then showed the blocker text, no command would leave and the counter would not move. A listener would nevertheless believe that a sign-in is under way, and these checks would not notice.

Both tests already set up exactly the right situation, so I give each a QSignalSpy on sigLoginStarted instead of writing them a second time. In the pending case the spy is created before signInThrough and must hold one emission after the final wait. In the blocked case it is created as soon as the launcher's window is known to exist, and it must hold none after the 50 ms wait. I widen the comment on that wait, because it now serves late signals as well as late requests.

The plain cases deserve a table, so I add startIsAnnounced with one row per kind of press. Each row gives the account, the password, the expected list of signals and the expected number of boxes. I prefer a list of names to two separate counts because the order is part of the meaning: an announcement that arrives after the success is useless. Two independent spies would each report 1 and could not tell which signal came first.

Take the row with "anchor01" and "anchor123". The expected list is "started" followed by "finished", with 0 boxes. A window that emitted only the success would leave a list with just "finished", and QTRY_COMPARE_WITH_TIMEOUT would fail after 15 s. A window that emitted the two in the wrong order would fail in the same way. With an empty account and "anchor123" the expected list is empty and one box is expected, so any announcement at all makes the row fail.

The row for a sign-in that the server refuses uses " anchor01" with "wrong". It expects "started" alone and one box, since sigLoginFinished is declared as a signal for success only. This row separates the two meanings of failure: a form that never leaves the window announces nothing, while a sign-in that leaves and is turned down has still been announced. Treating both as one case would hide that difference.

Waiting needs some care. For the refused sign-in the list is complete as soon as the start is announced, long before the answer arrives, so comparing the list alone would end the row too early. The test therefore also waits until the number of boxes matches. After that it runs the event loop for another 100 ms and compares both again, so that a late extra signal or box is caught. I do not wait for signingIn() to turn false, because the header does not say what it returns after a success.

The lambdas that fill the list capture a local variable by reference, while the window outlives the test function and is probably deleted during cleanup. A check that fails early could leave a sign-in running, and its signal would then write into a dead list. For that reason the connections use a local QObject as their context. It is declared after the list, so it is destroyed first and takes the connections with it.

The blocker needs one more test. setSignInBlocker only stores its text, and its comment says that the text is shown while it is set. The launcher test covers a window whose blocker stays in place, so it does not show what happens when the text goes away. liftedBlockerLetsSignInStart sets a text directly on the window, presses, and expects one box with that text, an unchanged command counter and no announcement.

It then clears the recorded boxes, passes an empty QString to setSignInBlocker and signs in again with the same account and password. This time sigLoginFinished must arrive, started.count() must be 1 and no box may appear. I call signInThrough for the second press as well instead of only clicking the button, so the test makes no assumption about whether a blocked press keeps the password in its field. The count of 1 covers both presses together, which also confirms that the blocked one stayed silent.

What these tests pin is the contract written beside the signal, not a particular layout of sltLogin. I therefore read the announcement after the outcome is known, or through the list, and do not demand that it comes before the click returns. The launcher's own use of the signal is left alone, since it is a matter for the launcher's tests. Nothing in the program has to change for this, and the checks that both existing tests make around these places stay as they are.

@@ -123,6 +123,9 @@
     void sdkFailureShowsItsText();
     void returnKeys();
     void secondSignInWhilePendingIsIgnored();
+    void startIsAnnounced_data();
+    void startIsAnnounced();
+    void liftedBlockerLetsSignInStart();
     void roleGoesToEngine_data();
     void roleGoesToEngine();
     void roleTabsByKeyboard();
@@ -550,6 +553,7 @@
     // Delays the simulator's answer to UserCmd.login, so the sign-in is still pending while the
     // extra Returns arrive.
     m_fixture.sim().setDelay("UserCmd.login", 400, 1);
+    QSignalSpy started(window, &YLoginWidget::sigLoginStarted);
     QSignalSpy finished(window, &YLoginWidget::sigLoginFinished);
     const quint32 before = YClientSimFixture::sent();
     signInThrough(window, "anchor01", "anchor123");
@@ -564,6 +568,68 @@
     // count.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    // The ignored Returns announce no start of their own.
+    QCOMPARE(started.count(), 1);
+    QVERIFY(m_dialogs.requests().isEmpty());
+}
+
+void TestLoginWindow::startIsAnnounced_data()
+{
+    // The signals one press leads to, in order. A form refused by the window announces nothing; a
+    // sign-in refused by the server was announced, but never finishes.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("accepted") << "anchor01" << "anchor123" << QStringList{"started", "finished"} << 0;
+    QTest::newRow("refused by the server") << " anchor01" << "wrong" << QStringList{"started"} << 1;
+    QTest::newRow("empty account") << "" << "anchor123" << QStringList() << 1;
+    QTest::newRow("empty password") << "anchor01" << "" << QStringList() << 1;
+}
+
+void TestLoginWindow::startIsAnnounced()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QStringList, expected);
+    QFETCH(int, boxes);
+    YLoginWidget *window = open();
+    QStringList seen;
+    // The window outlives this function. The context goes before the list does, so no late signal
+    // writes into a list that is gone.
+    QObject context;
+    connect(window, &YLoginWidget::sigLoginStarted, &context, [&seen] { seen << QStringLiteral("started"); });
+    connect(window, &YLoginWidget::sigLoginFinished, &context, [&seen] { seen << QStringLiteral("finished"); });
+
+    signInThrough(window, account, password);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.requests().size(), boxes, 15000);
+    // Nothing more comes once the outcome is known.
+    QTest::qWait(100);
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_dialogs.requests().size(), boxes);
+}
+
+// The blocker counts only while it is set: once it is cleared, the same window signs in.
+void TestLoginWindow::liftedBlockerLetsSignInStart()
+{
+    const QString blocker = QStringLiteral("these settings name no server");
+    YLoginWidget *window = open();
+    window->setSignInBlocker(blocker);
+    QSignalSpy started(window, &YLoginWidget::sigLoginStarted);
+    QSignalSpy finished(window, &YLoginWidget::sigLoginFinished);
+    const quint32 before = YClientSimFixture::sent();
+    signInThrough(window, "anchor01", "anchor123");
+    QCOMPARE(m_dialogs.requests().size(), 1);
+    QCOMPARE(m_dialogs.requests().first().text, blocker);
+    QCOMPARE(YClientSimFixture::sent(), before);
+    QCOMPARE(started.count(), 0);
+
+    m_dialogs.clear();
+    window->setSignInBlocker(QString());
+    signInThrough(window, "anchor01", "anchor123");
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(started.count(), 1);
     QVERIFY(m_dialogs.requests().isEmpty());
 }
 
@@ -672,6 +738,7 @@
     YLauncher::instance()->sltStart();
     YLoginWidget *window = YLauncher::instance()->loginWindow();
     QVERIFY(window);
+    QSignalSpy started(window, &YLoginWidget::sigLoginStarted);
     const quint32 before = YClientSimFixture::sent();
     // Every press adds one box showing the blocker text, and the window stays idle and usable.
     for (int press = 1; press <= 2; ++press) {
@@ -682,8 +749,10 @@
         QVERIFY(!window->signingIn());
         QVERIFY(child<QPushButton>(window, "pushButton_login")->isEnabled());
     }
-    // The short wait lets any late request show up in the sent counter.
+    // The short wait lets any late request show up in the sent counter, and any late announcement
+    // in the spy.
     QTest::qWait(50);
+    QCOMPARE(started.count(), 0);
     QCOMPARE(YClientSimFixture::sent(), before);
     QCOMPARE(window->accounts(), QStringList{"viewer01"});
     QCOMPARE(storedAccounts(), QStringList{"viewer01"});
